The limits tests mostly show what the web service refuses: too many header lines, an oversized header, an oversized body, clients that never finish a request. A limit set far too tight would pass most of these checks while turning ordinary clients away. Show as well that requests comfortably inside the header, body and time limits are answered, that lowered head and body limits take effect, and that silent connections are closed at the idle timeout. Sign-in waits should be checked partway through too, and held connections should keep working while others are refused or waiting.

The header test sends 150 short header lines and expects 431, then sends one 64 KiB header and expects anything but 200. Both checks look at the far side of a limit. The only counterpart is the plain `data/news` request at the end of that test, which carries next to nothing. If the header limit dropped to 5 lines by mistake, 150 lines would still give 431 and the plain request would still give 200, so the test would stay green.

The body limit has the same shape. The case named "too large a body" sends 100 KiB of spaces and expects 413, while the one JSON body that is accepted there is a registration of well under a hundred bytes. With a limit of 1 KiB in place of the default 64 KiB, both of those cases would still pass. A registration padded to 60 KiB tells the two limits apart: it has to give 201 with the default, and it would give 413 with the 1 KiB limit.

Time is the third limit. The slow-client test ends by requiring that every trickling connection is closed, which a service that cuts off anyone sending in more than one piece would also satisfy. What `HttpLimits` promises is more precise: the head and body must have arrived by the deadline, counted from when the connection was accepted or its previous answer was sent. So a client that takes its time but finishes is entitled to an answer, and a kept connection may live longer than one deadline.

I cover that with a deadline of 2000 ms. A registration with a 200-byte body comes to roughly 350 bytes, so in pieces of 32 bytes with 50 ms after each it takes about 600 ms, far inside the deadline, and I expect 201. A second connection sends a `GET` the same way and then makes five more requests, each after a pause of 600 ms. Those pauses alone add up to 3 s, which is past the deadline, so they only succeed if each answer starts the deadline anew.

I considered keeping the slow-client test's shorter deadline for this, but then the margin would shrink to almost nothing on a busy machine. These clients must succeed, so the margin has to be generous: 1.4 s remain after each pause. The price is a few seconds of run time, which I accept because the behaviour depends on real time and the clock in `Options` drives only the throttles.

The idle timeout needs its own test, because a connection that goes quiet is a different case from one that trickles. I set `idleTimeoutSeconds` to 1 and the request deadline to 60 s, so that only the idle timeout can explain a close within the 10 s I wait. Three connections go quiet at different points: one never sends a byte, one stops after the request line, and one has already been answered. The documented rule, that a connection sending nothing for this long is closed, applies to all three.

For the header limits I put the accepted request next to the refused one: 80 short lines give 200 and 150 give 431, and a header of 8 KiB gives 200 while 64 KiB does not. I deliberately stay away from the exact edges. Whether `Host` counts towards the 100 headers, and how much room libmicrohttpd itself takes from the head allowance, are details I would only be guessing at, and a test should not fix a guess.

The defaults are only half of it, since `HttpLimits` can be set through `Options`. One more test lowers the limits to 20 headers, a 16 KiB head and a 4 KiB body. There, 10 lines give 200 and 40 give 431, although 40 would be within the default of 100. A 2 KiB registration gives 201 and an 8 KiB one gives 413, although 8 KiB is within the default of 64 KiB. That shows the configured values are the ones applied. For the head I check that 4 KiB is served and that 24 KiB is not answered with 200, as loosely as the existing check on the 64 KiB header.

The padding relies on JSON allowing whitespace after the value, so a padded registration is still a valid one and the size is the only thing that varies. Each accepted registration uses its own address, because a second registration of the same address would probably be refused for reasons that have nothing to do with its size. This matters most in the table of cases, where the last entry registers `form@clinic.example` and expects 201.

In the connection test, the sixth connection waits without an answer while five are held. At that point I send the request again on each held connection and expect 200. Otherwise the test would not notice if refusing one client or parking another disturbed those already inside the caps. The connections were answered and kept alive moments earlier, so nothing new is assumed about them.

The throttle checks look at the start of a wait and at its end, but not in between. After the fourth failure `Retry-After` is "2", the clock moves 2000 ms, and the right password works; a wait that really ended after 1000 ms would pass. I split that step, so that after 1000 ms the answer must still be 429 with "1", and after another 1000 ms it is 200. The lockout gets the same treatment: from "56" the clock moves 55000 ms, the answer is "1", and a further 2000 ms makes up the same 57000 ms as before.

I chose whole seconds there on purpose. At 900 ms into a wait, the header's value would depend on how the service rounds, which I would have to check first. With exactly 1000 ms left, rounding up and rounding down agree. The manual clock makes these steps free of real waiting, so they add no flakiness.

All this needs more hand-written requests, and today several are glued together from strings on the spot, including a `post` lambda that lives inside one test. I move the composition into `RawRequest`, which writes the fields in the order given and adds `Content-Length` when there is a body, and let `Get` and `PostRegistration` build on it. Repeated fields must stay possible, so the fields are a vector of pairs and not a map; the case with two `Content-Type` lines depends on that. In the posts `Content-Length` now follows `Connection`, an order that carries no meaning in HTTP.

The deliberately broken requests, such as the one with two `Host` lines, stay written out, since there the raw text is the point. Every existing case keeps its name and its expected status. The opening comment speaks only of hostile clients and what is left on disk, so it gains a sentence saying that clients within the limits are tested too.

@@ -1,6 +1,7 @@
 // The local web service against hostile clients: slow and flooding connections, too many
 // connections, password guessing, oversized fields, requests from other sites, and what it
-// leaves readable on disk.
+// leaves readable on disk. Beside what is refused stands what a client within the limits still
+// gets.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -25,8 +26,40 @@
 using namespace trephine::service::testing;
 using namespace std::chrono_literals;
 
-std::string Get(const std::string& host, const std::string& path) {
-    return "GET " + path + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
+using RawFields = std::vector<std::pair<std::string, std::string>>;
+
+// A request written by hand, its header fields in the order given; a body brings its length.
+std::string RawRequest(const std::string& method, const std::string& host, const std::string& path,
+                       const RawFields& fields, const std::string& body = "") {
+    std::string out = method + " " + path + " HTTP/1.1\r\nHost: " + host + "\r\n";
+    for (const auto& [name, value] : fields) out += name + ": " + value + "\r\n";
+    if (!body.empty()) out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    return out + "\r\n" + body;
+}
+
+std::string PostRegistration(const std::string& host, const std::string& contentType,
+                             const std::string& body) {
+    return RawRequest("POST", host, Api("register"),
+                      {{"Content-Type", contentType}, {"Connection", "close"}}, body);
+}
+
+// The JSON of a registration, followed by spaces up to `bytes` in all.
+std::string Registration(const std::string& email, std::size_t bytes) {
+    json registration = {{"email", email}, {"password", "long-enough"}};
+    std::string out = registration.dump();
+    if (out.size() < bytes) out.append(bytes - out.size(), ' ');
+    return out;
+}
+
+// `count` different header fields of a few bytes each.
+RawFields ManyFields(int count) {
+    RawFields out;
+    for (int i = 0; i < count; ++i) out.emplace_back("X-Line-" + std::to_string(i), "1");
+    return out;
+}
+
+std::string Get(const std::string& host, const std::string& path, const RawFields& fields = {}) {
+    return RawRequest("GET", host, path, fields);
 }
 
 TEST_F(Service, SlowClientsAreCutOffAtTheRequestDeadlineAndHoldNoOne) {
@@ -70,14 +103,63 @@
         EXPECT_TRUE(closed[i]) << "slow connection " << i << " is still open";
 }
 
+TEST_F(Service, UnhurriedClientsWithinTheRequestDeadlineAreAnswered) {
+    TarvessaService::Options options;
+    options.limits.requestDeadline = 2000ms;
+    options.limits.idleTimeoutSeconds = 60;
+    Restart(options);
+    auto sendInPieces = [](RawConnection& connection, const std::string& request) {
+        for (std::size_t at = 0; at < request.size(); at += 32) {
+            EXPECT_TRUE(connection.Send(request.substr(at, 32))) << "at byte " << at;
+            std::this_thread::sleep_for(50ms);
+        }
+    };
+
+    // Head and body arrive piece by piece, complete well before the deadline.
+    RawConnection writer(service->port());
+    sendInPieces(writer, PostRegistration(Host(), "application/json",
+                                          Registration("unhurried@clinic.example", 200)));
+    EXPECT_EQ(writer.ReadStatus(), 201);
+
+    // Each answer starts the deadline anew, so a connection in use outlives it.
+    const std::string request = Get(Host(), Api("data/news"));
+    RawConnection reader(service->port());
+    sendInPieces(reader, request);
+    EXPECT_EQ(reader.ReadStatus(), 200);
+    for (int i = 0; i < 5; ++i) {  // 3 s in all
+        std::this_thread::sleep_for(600ms);
+        EXPECT_TRUE(reader.Send(request)) << "further request " << i;
+        EXPECT_EQ(reader.ReadStatus(), 200) << "further request " << i;
+    }
+}
+
+TEST_F(Service, SilentConnectionsAreClosedAtTheIdleTimeout) {
+    TarvessaService::Options options;
+    options.limits.requestDeadline = 60s;  // long after the waits below
+    options.limits.idleTimeoutSeconds = 1;
+    Restart(options);
+    RawConnection unused(service->port());
+    RawConnection halfway(service->port());
+    EXPECT_TRUE(halfway.Send("GET " + Api("data/news") + " HTTP/1.1\r\n"));
+    RawConnection answered(service->port());
+    EXPECT_TRUE(answered.Send(Get(Host(), Api("data/news"))));
+    EXPECT_EQ(answered.ReadStatus(), 200);
+
+    EXPECT_TRUE(unused.Closed(10s)) << "a connection that never sent a byte";
+    EXPECT_TRUE(halfway.Closed(10s)) << "a connection silent within its request";
+    EXPECT_TRUE(answered.Closed(10s)) << "a connection silent after its answer";
+}
+
 TEST_F(Service, HeaderFloodsAreRefusedAndTheServiceStaysUp) {
-    std::string many = "GET " + Api("data/news") + " HTTP/1.1\r\nHost: " + Host() + "\r\n";
-    for (int i = 0; i < 150; ++i) many += "X-Line-" + std::to_string(i) + ": 1\r\n";
-    EXPECT_EQ(RawStatus(service->port(), many + "\r\n"), 431);
-
-    std::string large = "GET " + Api("data/news") + " HTTP/1.1\r\nHost: " + Host() +
-                        "\r\nX-Large: " + std::string(64 * 1024, 'a') + "\r\n\r\n";
-    EXPECT_NE(RawStatus(service->port(), large), 200);
+    const std::string news = Api("data/news");
+    EXPECT_EQ(RawStatus(service->port(), Get(Host(), news, ManyFields(80))), 200);
+    EXPECT_EQ(RawStatus(service->port(), Get(Host(), news, ManyFields(150))), 431);
+
+    auto withLargeField = [&](std::size_t bytes) {
+        return Get(Host(), news, {{"X-Large", std::string(bytes, 'a')}});
+    };
+    EXPECT_EQ(RawStatus(service->port(), withLargeField(8 * 1024)), 200);
+    EXPECT_NE(RawStatus(service->port(), withLargeField(64 * 1024)), 200);
 
     // A million header lines: the service stops reading long before they are all sent.
     {
@@ -93,6 +175,31 @@
     EXPECT_EQ(Call("GET", "data/news").first, 200);
 }
 
+TEST_F(Service, ConfiguredHeadAndBodyLimitsReplaceTheDefaults) {
+    TarvessaService::Options options;
+    options.limits.maxHeaders = 20;
+    options.limits.maxHeadBytes = 16 * 1024;
+    options.limits.maxBodyBytes = 4 * 1024;
+    Restart(options);
+
+    // What is refused here is within the default limits.
+    const std::string news = Api("data/news");
+    EXPECT_EQ(RawStatus(service->port(), Get(Host(), news, ManyFields(10))), 200);
+    EXPECT_EQ(RawStatus(service->port(), Get(Host(), news, ManyFields(40))), 431);
+
+    auto withLargeField = [&](std::size_t bytes) {
+        return Get(Host(), news, {{"X-Large", std::string(bytes, 'a')}});
+    };
+    EXPECT_EQ(RawStatus(service->port(), withLargeField(4 * 1024)), 200);
+    EXPECT_NE(RawStatus(service->port(), withLargeField(24 * 1024)), 200);
+
+    auto withBody = [&](const std::string& email, std::size_t bytes) {
+        return PostRegistration(Host(), "application/json", Registration(email, bytes));
+    };
+    EXPECT_EQ(RawStatus(service->port(), withBody("within@clinic.example", 2 * 1024)), 201);
+    EXPECT_EQ(RawStatus(service->port(), withBody("beyond@clinic.example", 8 * 1024)), 413);
+}
+
 TEST_F(Service, ConnectionsAreCappedPerClientAddressAndInTotal) {
     TarvessaService::Options options;
     options.limits.maxConnectionsPerAddress = 3;
@@ -118,6 +225,11 @@
     }
     auto waiting = open("127.0.0.3");
     EXPECT_EQ(waiting->ReadStatus(300ms), 0) << "a sixth connection in all";
+    // Those within the caps are served on, whoever is refused or waits.
+    for (const auto& connection : held) {
+        EXPECT_TRUE(connection->Send(request));
+        EXPECT_EQ(connection->ReadStatus(), 200);
+    }
 
     held.erase(held.begin());  // frees a slot in all and one of 127.0.0.1's
     EXPECT_EQ(waiting->ReadStatus(), 200);
@@ -301,7 +413,9 @@
     clock.Advance(1000ms);
     EXPECT_EQ(Call("GET", "me", "", wrong).first, 403);
     expectThrottled(good, "2");
-    clock.Advance(2000ms);
+    clock.Advance(1000ms);
+    expectThrottled(good, "1");  // halfway through the wait
+    clock.Advance(1000ms);
     EXPECT_EQ(Call("GET", "me", "", good).first, 200);  // a success starts the account over
 
     // Six failures lock the account out; waiting out the lockout opens it again.
@@ -310,7 +424,9 @@
         clock.Advance(4000ms);
     }
     expectThrottled(good, "56");
-    clock.Advance(57000ms);
+    clock.Advance(55000ms);
+    expectThrottled(good, "1");  // locked out to the last second
+    clock.Advance(2000ms);
     EXPECT_EQ(Call("GET", "me", "", good).first, 200);
 
     // An address without an account fails and waits as one with an account does.
@@ -328,8 +444,8 @@
         clock.Advance(4000ms);
     }
     expectThrottled(good, "56");
-    std::string me = "GET " + Api("me") + " HTTP/1.1\r\nHost: " + Host() +
-                     "\r\nAuthorization: " + good.begin()->second + "\r\nConnection: close\r\n\r\n";
+    std::string me = Get(Host(), Api("me"),
+                         {{"Authorization", good.begin()->second}, {"Connection", "close"}});
     EXPECT_EQ(RawStatus(service->port(), me, "127.0.0.2"), 200);
 }
 
@@ -383,13 +499,6 @@
 TEST_F(Service, AnswersOnlyRequestsAddressedToItWithJsonBodies) {
     const std::string port = std::to_string(service->port());
     const std::string registration = R"({"email":"form@clinic.example","password":"long-enough"})";
-    auto post = [&](const std::string& host, const std::string& contentType,
-                    const std::string& body) {
-        return "POST " + Api("register") + " HTTP/1.1\r\nHost: " + host +
-               "\r\nContent-Type: " + contentType +
-               "\r\nContent-Length: " + std::to_string(body.size()) +
-               "\r\nConnection: close\r\n\r\n" + body;
-    };
     struct Case {
         const char* name;
         std::string request;
@@ -404,26 +513,35 @@
         {"no host", "GET " + Api("data/news") + " HTTP/1.0\r\n\r\n", 421},
         {"media of another host", Get("attacker.example:" + port, "/media/x.png"), 421},
         {"a form post",
-         post("127.0.0.1:" + port, "application/x-www-form-urlencoded",
-              "email=form%40clinic.example&password=long-enough"),
+         PostRegistration("127.0.0.1:" + port, "application/x-www-form-urlencoded",
+                          "email=form%40clinic.example&password=long-enough"),
          415},
-        {"JSON as plain text", post("127.0.0.1:" + port, "text/plain", registration), 415},
+        {"JSON as plain text", PostRegistration("127.0.0.1:" + port, "text/plain", registration),
+         415},
         {"JSON from another host",
-         post("attacker.example:" + port, "application/json", registration), 421},
+         PostRegistration("attacker.example:" + port, "application/json", registration), 421},
+        {"a large body within the limit",
+         PostRegistration("127.0.0.1:" + port, "application/json",
+                          Registration("large@clinic.example", 60 * 1024)),
+         201},
         {"too large a body",
-         post("127.0.0.1:" + port, "application/json", std::string(100 * 1024, ' ')), 413},
+         PostRegistration("127.0.0.1:" + port, "application/json", std::string(100 * 1024, ' ')),
+         413},
         // A repeated field is read whole, never by its last copy alone.
         {"a second Host after a foreign one",
          "GET " + Api("data/news") + " HTTP/1.1\r\nHost: attacker.example:" + port +
              "\r\nHost: 127.0.0.1:" + port + "\r\n\r\n",
          421},
         {"a second Content-Type after plain text",
-         "POST " + Api("register") + " HTTP/1.1\r\nHost: 127.0.0.1:" + port +
-             "\r\nContent-Type: text/plain\r\nContent-Type: application/json\r\nContent-Length: " +
-             std::to_string(registration.size()) + "\r\nConnection: close\r\n\r\n" + registration,
+         RawRequest("POST", "127.0.0.1:" + port, Api("register"),
+                    {{"Content-Type", "text/plain"},
+                     {"Content-Type", "application/json"},
+                     {"Connection", "close"}},
+                    registration),
          415},
         {"JSON with a charset",
-         post("127.0.0.1:" + port, "Application/JSON; charset=UTF-8", registration), 201},
+         PostRegistration("127.0.0.1:" + port, "Application/JSON; charset=UTF-8", registration),
+         201},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
